The OpenMinimised tests of the Win32 launcher repeat the same steps. Two of them wait for the stand-in's first run, read it, and compare its parameters and current directory with almost identical lines. Several tests also create a subfolder of the scratch folder and then spell its path again by hand, with or without the trailing backslash. A reader has to compare these copies to see what each test is about. Please state the shared steps once, so that each test shows only its own case. The launcher calls, expected values and checks must stay as strict as they are today.

Two tests of OpenMinimised do the same work after the launch. Each waits with WaitForStandInRuns for one run, takes StandInRuns(...).at(0), compares ParametersIn(run.command_line) with the expected words, and compares run.current_directory plus a backslash with the folder handed to the launcher. The wait is needed because OpenMinimised does not wait for the program it starts. The backslash is needed because the expected folder path ends in one. Neither reason belongs to one test in particular, so both fit better in the fixture.

The second repetition concerns folders. The tests build a path from dir_, call MakeFolder, and use the path afterwards. In the bare-name and full-path tests the path is a variable that ends in a backslash. In the test with the "my tools" folder and the one with the "empty" folder, the name is written twice, once without the backslash for MakeFolder and once with it for use. A typing mistake in one of the two spellings would make the test look at a folder that does not exist. In the "empty" case that could go unnoticed, because the launch there is expected to fail anyway.

I therefore add two fixture members. NewFolder takes a name, creates the folder below dir_ and returns its path with the trailing backslash. CheckFirstRun takes the tool's path, the expected words and the expected directory, waits for the run and makes both comparisons. The test_support.h header already offers Arguments() and Directory() on StandInRun, and I considered using them. However, its comment does not say whether Arguments() keeps empty words. ParametersIn goes through SplitCommandLineWords, which does keep them, so a stray empty argument still fails the comparison. I keep ParametersIn and the explicit backslash so that the comparisons remain exactly as strict.

CheckFirstRun has to return void, because ASSERT_TRUE returns from the function it stands in. That has a consequence in the loop over the bare name and the command script: a failed wait would end only the helper, and the loop body would go on to call at(0) on an empty vector, which throws. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as the present ASSERT_TRUE does. In the full-path test the call is the last statement, so it needs no wrapper.

Suppose the scratch folder is C:\t\. In the loop's first pass, tools is C:\t\Tools Folder 1\ under the present lines, and NewFolder("Tools Folder 1") returns the same text. If the stand-in reports C:\t\Tools Folder 1 as its current directory, the comparison appends a backslash and succeeds before and after. If it reported C:\t instead, both forms would compare C:\t\ with C:\t\Tools Folder 1\ and fail.

For the full-path test, tools is C:\t\tools\ and the wrapper lies in C:\t\other\, so the two folders still differ and the test still shows that the directory comes from the argument and not from the program's path. The empty parameter string still has to give Words{}. For "my tools", the tool's path remains C:\t\my tools\DGIndex.exe, blank included. MakeFolder now receives that folder with a trailing backslash, a form in which the OpenMinimised tests already pass it paths.

The failure messages need some care. Today the loop adds opened to several checks, which tells the bare name from the script. Inside the helper that variable does not exist, so the loop sets SCOPED_TRACE(opened), and every failure in that pass carries it. The helper itself prints the tool's path or the command line. The window state and error mode are checked for the bare name alone, so those checks stay in the test, which reads the recorded run there.

No new case is needed, since the existing checks already pin the behaviour: the words, the directory, the minimised state and the refused launch from an empty folder. What has to hold is that a missing run still fails fatally and that the expected values are the same as before. Only the wording and the reported line of a failure differ, and the launcher itself is untouched.

@@ -31,6 +31,23 @@
 
 class Win32Launcher : public ::testing::Test {
  protected:
+  // Makes a folder in the scratch folder; its path ends in a backslash.
+  std::string NewFolder(const std::string& name) const {
+    const std::string path = dir_ + name + "\\";
+    win32_test::MakeFolder(path);
+    return path;
+  }
+
+  // Waits for the first run of a tool that OpenMinimised has started, and
+  // checks the parameters and the current directory that the run was given.
+  static void CheckFirstRun(const std::string& tool, const Words& parameters,
+                            const std::string& directory) {
+    ASSERT_TRUE(win32_test::WaitForStandInRuns(tool, 1)) << tool;
+    const StandInRun run = StandInRuns(tool).at(0);
+    EXPECT_EQ(ParametersIn(run.command_line), parameters) << run.command_line;
+    EXPECT_EQ(run.current_directory + "\\", directory) << tool;
+  }
+
   win32_test::ScratchFolder folder_;
   const std::string dir_ = folder_.path();
   RealProcessLauncher launcher_;
@@ -67,8 +84,7 @@
 }
 
 TEST_F(Win32Launcher, RunAndWaitHandsOverTheQuotedPathAndTheParametersByteForByte) {
-  win32_test::MakeFolder(dir_ + "my tools");
-  const std::string tool = dir_ + "my tools\\DGIndex.exe";
+  const std::string tool = NewFolder("my tools") + "DGIndex.exe";
   PlaceStandIn(tool);
   const std::string parameter_strings[] = {
       "-OM=2 -IF=[C:\\v\\clip.mpg] -OF=[C:\\v\\clip.mpg] -exit",
@@ -99,41 +115,34 @@
   const std::string parameters = "-i \"" + video + ".avs\" -v \"" + video + ".avi\"";
   int folder = 0;
   for (const std::string opened : {"makeAVIS.exe", "wrap.cmd"}) {
-    const std::string tools = dir_ + "Tools Folder " + std::to_string(++folder) + "\\";
-    win32_test::MakeFolder(tools);
-    PlaceStandIn(tools + "makeAVIS.exe");
+    SCOPED_TRACE(opened);
+    const std::string tools = NewFolder("Tools Folder " + std::to_string(++folder));
+    const std::string tool = tools + "makeAVIS.exe";
+    PlaceStandIn(tool);
     win32_test::WriteFileBytes(tools + "wrap.cmd", "@\"%~dp0makeAVIS.exe\" %*\r\n");
 
-    EXPECT_TRUE(launcher_.OpenMinimised(opened, parameters, tools)) << opened;
-    ASSERT_TRUE(win32_test::WaitForStandInRuns(tools + "makeAVIS.exe", 1)) << opened;
-    const StandInRun run = StandInRuns(tools + "makeAVIS.exe").at(0);
-    EXPECT_EQ(ParametersIn(run.command_line), Words({"-i", video + ".avs", "-v", video + ".avi"}))
-        << run.command_line;
-    EXPECT_EQ(run.current_directory + "\\", tools) << opened;
+    EXPECT_TRUE(launcher_.OpenMinimised(opened, parameters, tools));
+    const Words words = {"-i", video + ".avs", "-v", video + ".avi"};
+    ASSERT_NO_FATAL_FAILURE(CheckFirstRun(tool, words, tools));
     if (opened != "makeAVIS.exe") continue;  // the rest is the command interpreter's to pass on
+    const StandInRun run = StandInRuns(tool).at(0);
     EXPECT_EQ(run.show_window, "2") << "SW_SHOWMINIMIZED";
     EXPECT_EQ(run.error_mode, win32_test::ErrorModeGivenToChildren());
   }
 }
 
 TEST_F(Win32Launcher, OpenMinimisedTakesAFullPathAndEmptyParameters) {
-  const std::string tools = dir_ + "tools\\";
-  const std::string other = dir_ + "other\\";
-  win32_test::MakeFolder(tools);
-  win32_test::MakeFolder(other);
-  PlaceStandIn(other + "wrapper.exe");
+  const std::string tools = NewFolder("tools");
+  const std::string tool = NewFolder("other") + "wrapper.exe";
+  PlaceStandIn(tool);
 
-  EXPECT_TRUE(launcher_.OpenMinimised(other + "wrapper.exe", "", tools));
-  ASSERT_TRUE(win32_test::WaitForStandInRuns(other + "wrapper.exe", 1));
-  const StandInRun run = StandInRuns(other + "wrapper.exe").at(0);
-  EXPECT_EQ(ParametersIn(run.command_line), Words{}) << run.command_line;
-  EXPECT_EQ(run.current_directory + "\\", tools);
+  EXPECT_TRUE(launcher_.OpenMinimised(tool, "", tools));
+  CheckFirstRun(tool, Words{}, tools);
 }
 
 TEST_F(Win32Launcher, OpenMinimisedIsFalseForAProgramThatIsNotThere) {
   PlaceStandIn(dir_ + "makeAVIS.exe");
-  win32_test::MakeFolder(dir_ + "empty");
-  EXPECT_FALSE(launcher_.OpenMinimised("makeAVIS.exe", "-i x", dir_ + "empty\\"));
+  EXPECT_FALSE(launcher_.OpenMinimised("makeAVIS.exe", "-i x", NewFolder("empty")));
   EXPECT_FALSE(launcher_.OpenMinimised(dir_ + "missing.exe", "-i x", dir_));
   // A start that works, afterwards: once it has recorded its run, a tool
   // started wrongly before it would have recorded its own.
